When compaction takes lines out of the record log, it also moves the log lengths kept in the working-tree bases. A base that it cannot move is passed over in silence, whether the file cannot be read, has another format, or names more bytes than the log holds. The same happens when the directory of bases cannot be listed. The user then has no hint that a working tree may no longer match the compacted log. Once the log is rewritten, compaction should leave a warning for each such base, with the reason, and one for a failed listing. The compaction itself should still succeed as it does today.

`compacted_bases` goes through the JSON files in the bases directory and works out a new `log_len` for each one, so that it still points at the end of the same lines once the log is shorter. One condition decides which bases take part: if the read fails, the format is not `kWorktreeBaseFormat`, or `log_len` is greater than `text.size()`, the loop continues with the next file. Those are three different situations, and none of them leaves a trace.

There is a fourth silent case in the loop header. The iteration stops as soon as `ec` is set, and nothing looks at `ec` afterwards. A missing directory is harmless, because a store without bases has nothing to move. A directory that exists but cannot be opened, or that fails halfway through, is different: the bases that were not reached keep lengths measured against the old log, and the caller gets the same result as if everything had gone well.

I want to keep the decision to leave these bases alone. A base that cannot be parsed or has a different format gives no length I can trust, and a length beyond the end of the log has no matching line end. Turning any of these into an error would let one stale file of one working tree block compaction of the whole store. What is missing is only the message, so a warning fits better than a failure.

`Repository` already has a channel for this: `add_warning` keeps whole lines for the command to print, and it can be called on a const handle. The alternative is a new field in `CompactionSummary`, but that type belongs to the shared model and is probably serialised for other consumers, so I don't want to extend it for a diagnostic. Whether the printing side adds a prefix of its own still has to be checked; I write the text without one.

The time of the warning matters too. `compacted_bases` runs before `rewrite_log`, and `rewrite_log` can fail. If the warnings went to the repository from inside the loop, a failed rewrite would leave a message about a compacted log that does not exist. So the function returns the warnings together with the files, in a small struct `MovedBases`, and `compact` passes them on only after `TRY(rewrite_log(...))` has succeeded.

To word the reasons I split the condition into a helper, `reason_left`, which makes the same three checks in the same order and returns an empty optional for a base that can be moved. The order matters because `format` and `log_len` may only be read when the result is ok. The comparison with the log size stays strict, so a base whose length equals the size of the log is still moved. For an unreadable file the reason carries the outermost message of the read error.

Take a log of 700 bytes and a base with `log_len` 900. Today 900 > 700 makes the loop continue, the file keeps its 900, and nobody hears of it. With the new code the file also keeps its 900, but the warning names the base and says that it names the first 900 bytes of a log that had 700. If the base says 700 instead, and a line of 100 bytes is taken out before that point, its length becomes 600 and the file goes into the list to be written, before and after this change, without any warning.

For the listing, I check `ec` after the loop and exclude `std::errc::no_such_file_or_directory`. Suppose the directory denies reading: today the loop body never runs and the returned list is empty, as it is for a store without bases. In future one warning gives the path and the system's message. If the failure comes partway, the bases already handled are still rewritten, so the text speaks only of the bases that were not listed. `std::errc` comes from `<system_error>`, which I include directly.

Directory order is unspecified, so two runs over the same store could print several warnings in different orders. I sort the warnings about single bases and put the listing failure after them, which keeps the output stable. The order of the rewritten files stays as the iteration gives it, since the warnings do not depend on it.

Tests should place a base with broken JSON, one with a foreign format and one with a length past the end of the log beside a valid one, then compact with a stray record present. The three files should be unchanged, the valid one moved, and `take_warnings` should return three lines, each naming its file. A store without a bases directory should give no warning. A valid base whose length does not change should also stay silent, because it needs no move and nothing is wrong with it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -175,12 +176,31 @@
   return {};
 }
 
+// The outcome of moving the working-tree bases: the files to write with the new log, and a
+// warning for whatever had to be left as it was.
+struct MovedBases {
+  std::vector<RewrittenFile> files;
+  std::vector<std::string> warnings;
+};
+
+// Why a base cannot be moved along with a log of `log_size` bytes; nothing for one that can.
+std::optional<std::string> reason_left(const Result<WorktreeBase>& base, std::uint64_t log_size) {
+  if (!base.ok()) return "it cannot be read: " + base.error().message();
+  if (base->format != kWorktreeBaseFormat) return "it has a format this build does not know";
+  if (base->log_len > log_size) {
+    return "it names the first " + std::to_string(base->log_len) + " bytes of a log that had " +
+           std::to_string(log_size);
+  }
+  return std::nullopt;
+}
+
 // The bases of every working tree with their log lengths moved to where the same lines end in
 // the compacted log: a length counts the bytes of the kept lines that end at or before it. A base
-// that describes no prefix of this log (longer, or of another format) is left as it is.
-Result<std::vector<RewrittenFile>> compacted_bases(const Repository& repo, std::string_view text,
-                                                   const std::vector<LogLine>& lines,
-                                                   const std::set<const char*>& removed) {
+// that describes no prefix of this log (unreadable, longer, or of another format) is left as it
+// is, with a warning; so are the bases that a failed listing of their directory does not reach.
+Result<MovedBases> compacted_bases(const Repository& repo, std::string_view text,
+                                   const std::vector<LogLine>& lines,
+                                   const std::set<const char*>& removed) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ends;  // old line end -> new length
   ends.reserve(lines.size());
   std::uint64_t new_len = 0;
@@ -195,21 +215,32 @@
                                [](std::uint64_t l, const auto& e) { return l < e.first; });
     return it == ends.begin() ? std::uint64_t{0} : std::prev(it)->second;
   };
-  std::vector<RewrittenFile> files;
+  MovedBases result;
   const fs::path bases = repo.store() / kWorktreeBasesDirName;
   std::error_code ec;
   for (fs::directory_iterator it(bases, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.ends_with(".json") || name.find(".tmp-") != std::string::npos) continue;
     Result<WorktreeBase> base = read_json<WorktreeBase>(it->path());
-    if (!base.ok() || base->format != kWorktreeBaseFormat || base->log_len > text.size()) continue;
+    const std::string file = std::string(kWorktreeBasesDirName) + "/" + name;
+    if (const std::optional<std::string> reason = reason_left(base, text.size())) {
+      result.warnings.push_back("working-tree base " + file +
+                                " was not moved with the compacted log: " + *reason);
+      continue;
+    }
     const std::uint64_t now = moved(base->log_len);
     if (now == base->log_len) continue;
     base->log_len = now;
-    files.push_back(RewrittenFile{std::string(kWorktreeBasesDirName) + "/" + name,
-                                  TRY(tessal_core::json::to_pretty(*base))});
-  }
-  return files;
+    result.files.push_back(RewrittenFile{file, TRY(tessal_core::json::to_pretty(*base))});
+  }
+  // The directory gives its entries in no fixed order; the warnings have one.
+  std::sort(result.warnings.begin(), result.warnings.end());
+  // A store without the directory has no bases to move.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    result.warnings.push_back("failed to list " + display_path(bases) + ": " + ec.message() +
+                              "; bases not listed were not moved with the compacted log");
+  }
+  return result;
 }
 
 }  // namespace
@@ -255,8 +286,11 @@
     LogRewritePlan plan;
     plan.reason = "compact";
     plan.new_log = std::move(kept);
-    plan.files = TRY(compacted_bases(repo, text, lines, removed));
+    MovedBases bases = TRY(compacted_bases(repo, text, lines, removed));
+    plan.files = std::move(bases.files);
     TRY(rewrite_log(repo, lock, text, plan));
+    // Only now: a rewrite that failed has left every base in step with the old log.
+    for (std::string& warning : bases.warnings) repo.add_warning(std::move(warning));
   }
 
   summary.realms_compacted = targets.size();
